The catalogue tests leave two promises almost unchecked. The table has no clear case where a known text sits inside another text and both have to come out in English, nor one where an unknown line stands among translated ones. What counts as a known text is checked with just two examples.

Please cover known and unknown texts inside the restored-file message, and unknown lines beside translated ones. Please also cover which single-line and multi-line texts the catalogue reports as known. Mistakes there would show users half-translated messages without any test failing.

The table compares `Translate` with the expected English, and the row for `固定ﾃﾞｨｽｸ (ext4)` carries the comment that a part is translated in turn. That row is weak evidence for the claim. Its comment also says that the most particular key wins over `%s (%s)`, so the matched part is probably just `ext4`, which reads the same before and after. A lookup that copied matched parts without translating them would probably still give `Fixed disk (ext4)` and pass.

To pin the behaviour down I need a part whose translation differs visibly from its Japanese. The restored-file message suits this, because the table already shows it carrying a file name between its brackets. With `ｺﾋﾟｰを中断しました。` as the part, the result has to be `Restored the file [The copy was stopped.].`, whereas a lookup that copies parts would leave Japanese inside the brackets. With `固定ﾃﾞｨｽｸ (ext4)` as the part, the result has to be `Restored the file [Fixed disk (ext4)].`, so a filled-in text is covered as a part too. With `未知のﾃｷｽﾄ`, the brackets must keep the Japanese while the sentence around them is still translated.

The second gap concerns texts of several lines. The `vfat` row has two lines and both are translated, so it says nothing about a mixture. I want an unknown line first, and an unknown line between two known ones. `未知のﾃｷｽﾄ\nｺﾋﾟｰを中断しました。` should give `未知のﾃｷｽﾄ\nThe copy was stopped.`, and the three-line text should keep its middle line as it is. These cases fail if the lookup gives up on the whole text at the first line it does not know, or if it loses that line.

I have to choose the multi-line examples with some care. As far as I know the program, a `%s` conversion stands for any text, so it may well run across a newline. Two restored-file lines in one text could then match a single pattern from the first bracket to the last, and the case would no longer test translation line by line. For that reason the three-line example has only one restored-file line, and it comes last.

`Knows` is the third gap. Today it has one positive check, `ﾌｧｲﾙ[x]を復元しました。`, and one negative check, a text with the same line twice. As the class describes it, `Knows` is true when a key or a pattern key gives the text a translation, and a text that merely splits into translated lines does not count. That is a different question from whether `Translate` changes anything: the two-line `vfat` text does come out in English, yet it must not be known. One negative example is thin cover for that difference.

I considered adding a third column to the existing table, but the row with the empty text would then need an expected value too. A gettext catalogue keeps its header under the empty key, and nothing in these checks settles what `Knows` should say about it. A separate test with a list of known texts and a list of unknown ones avoids inventing that answer. It also gives a failing `Knows` check its own test name, and each check prints the text it failed on. Both present checks move into the lists, so they are still made.

The known list takes the exact key, the drive, percent and file patterns, the `ext4` text, and the restored-file message with a known and with an unknown part. That last entry matters because the sentence itself has a key even when its part has none. The unknown list takes the plain unknown text, the drive message with `X` where a number belongs, and three texts of two lines each. In the last of those only the first line has a translation. The opening comment should also mention what the catalogue knows, since the tests now cover it properly.

@@ -1,5 +1,6 @@
 // The lookup of a filled-in Japanese text in a catalogue: exact keys, patterns with their parts in
-// order and by position, parts translated in turn, texts of several lines, and what it leaves.
+// order and by position, parts translated in turn, texts of several lines, what it leaves, and
+// which texts it knows.
 
 #include "platform/language/catalogue.h"
 
@@ -36,18 +37,52 @@
         {"ﾌｧｲﾙ[A:\\\x81\x5D]を復元しました。", "Restored the file [A:\\\x81\x5D]."},
         // A part is translated in turn; the most particular key wins over "%s (%s)".
         {"固定ﾃﾞｨｽｸ (ext4)", "Fixed disk (ext4)"},
+        // A known text inside another one is translated with it; an unknown one stays inside.
+        {"ﾌｧｲﾙ[ｺﾋﾟｰを中断しました。]を復元しました。", "Restored the file [The copy was stopped.]."},
+        {"ﾌｧｲﾙ[固定ﾃﾞｨｽｸ (ext4)]を復元しました。", "Restored the file [Fixed disk (ext4)]."},
+        {"ﾌｧｲﾙ[未知のﾃｷｽﾄ]を復元しました。", "Restored the file [未知のﾃｷｽﾄ]."},
         // Lines that no key gives whole are translated one by one.
         {"固定ﾃﾞｨｽｸ (vfat)\n場所: /media/ﾃｽﾄ", "Fixed disk (vfat)\nPlace: /media/ﾃｽﾄ"},
         // What no key matches stays as it is.
         {"未知のﾃｷｽﾄ", "未知のﾃｷｽﾄ"},
         {"ﾄﾞﾗｲﾌﾞ[B:]の X 枚目のﾒﾃﾞｨｱを読み戻せません。", "ﾄﾞﾗｲﾌﾞ[B:]の X 枚目のﾒﾃﾞｨｱを読み戻せません。"},
         {"", ""},
+        // A line that no key matches stays among the lines that are translated.
+        {"未知のﾃｷｽﾄ\nｺﾋﾟｰを中断しました。", "未知のﾃｷｽﾄ\nThe copy was stopped."},
+        {"ｺﾋﾟｰを中断しました。\n未知のﾃｷｽﾄ\nﾌｧｲﾙ[x]を復元しました。",
+         "The copy was stopped.\n未知のﾃｷｽﾄ\nRestored the file [x]."},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Fixture().Translate(row.japanese), row.english);
     }
-    EXPECT_TRUE(Fixture().Knows("ﾌｧｲﾙ[x]を復元しました。"));
-    EXPECT_FALSE(Fixture().Knows("固定ﾃﾞｨｽｸ\n固定ﾃﾞｨｽｸ"));
+}
+
+TEST(Catalogue, KnowsTheTextsThatAKeyGivesWhole)
+{
+    const std::string known[] = {
+        "ｺﾋﾟｰを中断しました。",
+        "ﾄﾞﾗｲﾌﾞ[B:]の 12 枚目のﾒﾃﾞｨｱを読み戻せません。",
+        "このﾃﾞｨｽｸ: 100 %  全体: 7 %",
+        "固定ﾃﾞｨｽｸ (ext4)",
+        "ﾌｧｲﾙ[x]を復元しました。",
+        // The text around a part has a key, whether the part has one or not.
+        "ﾌｧｲﾙ[ｺﾋﾟｰを中断しました。]を復元しました。",
+        "ﾌｧｲﾙ[未知のﾃｷｽﾄ]を復元しました。",
+    };
+    for (const std::string& text : known) {
+        EXPECT_TRUE(Fixture().Knows(text)) << text;
+    }
+    const std::string unknown[] = {
+        "未知のﾃｷｽﾄ",
+        "ﾄﾞﾗｲﾌﾞ[B:]の X 枚目のﾒﾃﾞｨｱを読み戻せません。",
+        // Lines that are only translated one by one do not make the text known.
+        "固定ﾃﾞｨｽｸ\n固定ﾃﾞｨｽｸ",
+        "固定ﾃﾞｨｽｸ (vfat)\n場所: /media/ﾃｽﾄ",
+        "ｺﾋﾟｰを中断しました。\n未知のﾃｷｽﾄ",
+    };
+    for (const std::string& text : unknown) {
+        EXPECT_FALSE(Fixture().Knows(text)) << text;
+    }
 }
 
 TEST(Catalogue, AFileThatIsNoCatalogueIsRefused)
